A second start does not always reach the program already running on its data, and can block longer than its timeout allows. The socket's name depends on how the data directory is written, so a trailing slash or a symbolic link hides the running program, and one relative path used in two places makes unrelated programs share a socket. The timeout also starts afresh at each step, and an answer that arrives early can be missed. Derive the name from the directory itself, keeping today's name for plain absolute paths, hold the whole exchange to one timeout, and have the running program send its answer at once.

I start from what the channel promises: a second start finds the program that runs on the same data directory, hands over its request, and blocks the GUI thread for at most its timeout. There are two separate ways in which the present code misses that. The socket name is made from the text of the directory and not from the directory, and the time limit applies to each wait and not to the exchange.

The name first. `instanceSocketPath` passes `dataDirectory` straight into `fnv1a` and prints the result into the file name. The hash sees bytes, so `/srv/dw` and `/srv/dw/` give two different names although they are one directory. A program started with the first spelling listens on one socket, and a start with the second spelling looks for another. It retries until its time is up and returns false.

The opposite error comes from relative paths. If one program is started with `data` in `/srv/a` and another with `data` in `/srv/b`, both hash the same four letters and get the same name, although their directories are different. `app/main.cpp` returns 0 when the request is answered with "ok", and otherwise it listens on that same path, and listening removes an old socket there first. I infer that the second program would probably either talk to the wrong instance or take its socket away. Whether main already makes the path absolute still has to be checked, but the function should not depend on that.

So I resolve the directory before hashing it. `fs::absolute` fixes the working directory, and `fs::weakly_canonical` removes symbolic links, `.` and `..`. I prefer `weakly_canonical` to `canonical` because the data directory may not exist on a first start, and `canonical` fails in that case. Qt's `canonicalFilePath` has the same drawback, since it returns an empty string for a missing path. Calling `absolute` first matters too, because `weakly_canonical` can leave a relative path relative when no part of it exists.

A directory that does not exist yet needs one more step. For `/srv/dw/` the resolved path can keep its trailing slash while the directory is missing and lose it once the directory has been created, so the name would change between the first start and the second. Checking `has_filename()` and taking `parent_path()` removes that difference. If resolving fails, for example because a parent cannot be read, the helper returns the text unchanged, and the name is then the one used today.

With this, `/srv/dw`, `/srv/dw/` and `/srv/./dw` all hash as `/srv/dw`, and the two `data` directories hash as `/srv/a/data` and `/srv/b/data`. A path that is already absolute and canonical hashes to the same value as before, so its socket name does not move. For the other spellings the name does change, so a program that is still running from before an upgrade is not found by a newer start until it is restarted. I accept that, because the socket lives only as long as the process.

Now the time. In `sendInstanceRequest` the value `timeoutMs` goes in full to `waitForConnected`, again to `waitForBytesWritten`, and again to each `waitForReadyRead`. The elapsed clock only limits the retries. With the default of 3000 ms, a program whose socket appears after 2500 ms but which does not answer costs about 2500 ms of retries and then another 3000 ms of waiting for the answer, so the start hangs for about 5.5 seconds.

I replace the clock with one `QDeadlineTimer` that every step shares, and each wait receives only what `remainingMs` says is left. In the same example the wait for the answer gets about 500 ms, and the call returns false at about 3000 ms. The retry rule keeps its meaning: giving up when 100 ms or less remain is the same condition as elapsed time plus `kRetryMs` reaching the timeout. The price is that a program which connects late and answers after the limit now counts as not answering, and that is what a timeout for the whole call means. An alternative would be to give each step a fixed share of the time, but a slow connect could then not use what a fast write leaves over.

The way the answer is read needs a correction as well. The present loop calls `waitForReadyRead` before it reads anything. Qt may already take incoming bytes into the socket's buffer while `waitForBytesWritten` runs. If the running program is quick, "ok\n" can already be buffered and the connection closed, so the next wait reports failure, the loop breaks with an empty `answer`, and the function returns false for a request that was carried out. `readAnswer` begins with `readAll()`, so buffered bytes are seen first, and it waits only if the line is still incomplete.

On the answering side, `socket->write` puts the reply into a buffer that Qt normally sends when the event loop next comes round. After a request such as "show", the handler has probably queued window work that competes with it. Since the waiting side now has a single time budget, I call `flush()` directly after the write, so that the reply leaves before that work. The text of the reply and the closing of the connection stay as they are.

I split the client into `connectBefore` and `readAnswer` in the anonymous namespace. `sendInstanceRequest` then reads as its protocol: connect, write, read the answer, all under one deadline. The explanation of why connecting is retried moves to the helper that does the retrying. No signature changes, so the calls in `app/main.cpp` compile as they are.

Tests should pin down both halves. For the name, a temporary directory, the same directory with a trailing slash and a symbolic link to it must give equal paths, the trailing slash must make no difference before the directory exists either, and one relative name under two working directories must give different paths. For the time, a server that begins to listen after 600 ms and never answers, called with a timeout of 1000 ms, should make the call return false at about 1000 ms, where the present code takes about 1600 ms. A server that answers and closes immediately should always yield true.

@@ -3,12 +3,14 @@
 
 #include <sys/stat.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace dw::ui::qt {
 
@@ -18,6 +20,50 @@
 constexpr qint64 kMaxRequest = 256;
 // Between two tries to connect to a program that is still starting.
 constexpr int kRetryMs = 100;
+
+// The data directory as an absolute path without symbolic links, "." or "..",
+// and without a slash at its end, so that different spellings of one directory
+// give one socket and a relative path never stands for two directories.  The
+// text itself when it cannot be resolved.
+std::string resolvedDirectory(const std::string& dataDirectory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path path = fs::absolute(dataDirectory, ec);
+  if (!ec) path = fs::weakly_canonical(path, ec);
+  if (ec) return dataDirectory;
+  // A directory that does not exist yet may have kept its final slash.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+// What is left until `deadline`, as Qt's waitFor... functions take it.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The running program listens a moment after it has taken the data
+// directory's lock, so a start right after it may find no socket yet:
+// connecting is tried again until the time is up.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    if (remainingMs(deadline) <= kRetryMs) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
+
+// The answer's line, or as much of it as came before `deadline`.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // The answer may have come in while the request was being written, and no
+  // wait reports it then: what is there is read before the first wait.
+  QByteArray answer = socket.readAll();
+  while (!answer.contains('\n') && answer.size() < kMaxRequest) {
+    if (!socket.waitForReadyRead(remainingMs(deadline))) break;
+    answer += socket.readAll();
+  }
+  return answer;
+}
 
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t h = 1469598103934665603ull;
@@ -37,32 +83,20 @@
     return {};
   char name[40];
   std::snprintf(name, sizeof name, "dornwatch-%016llx",
-                static_cast<unsigned long long>(fnv1a(dataDirectory)));
+                static_cast<unsigned long long>(fnv1a(resolvedDirectory(dataDirectory))));
   return std::string(runtimeDir) + "/" + name;
 }
 
 bool sendInstanceRequest(const std::string& socketPath, const std::string& request, int timeoutMs) {
   if (socketPath.empty()) return false;
-  // The running program listens a moment after it has taken the data
-  // directory's lock, so a start right after it may find no socket yet:
-  // connecting is tried again until the time is up.
+  // One deadline for all the steps together: the calling thread is blocked
+  // for `timeoutMs` at most, however the time is spread over them.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  QElapsedTimer clock;
-  clock.start();
-  for (;;) {
-    socket.connectToServer(QString::fromStdString(socketPath));
-    if (socket.waitForConnected(timeoutMs)) break;
-    if (clock.elapsed() + kRetryMs >= timeoutMs) return false;
-    QThread::msleep(kRetryMs);
-  }
+  if (!connectBefore(socket, QString::fromStdString(socketPath), deadline)) return false;
   socket.write(QByteArray::fromStdString(request + "\n"));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QByteArray answer;
-  while (!answer.contains('\n') && answer.size() < kMaxRequest) {
-    if (!socket.waitForReadyRead(timeoutMs)) break;
-    answer += socket.readAll();
-  }
-  return answer.startsWith("ok\n");
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+  return readAnswer(socket, deadline).startsWith("ok\n");
 }
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
@@ -99,6 +133,9 @@
       const std::string request = socket->readLine(kMaxRequest).trimmed().toStdString();
       const bool understood = m_handler(request);
       socket->write(understood ? "ok\n" : "unknown\n");
+      // Sent now, not when the event loop comes round again: the other
+      // program's time is running while it waits for this.
+      socket->flush();
       socket->disconnectFromServer();
     });
   }
